The loading screen tests mostly follow screens that run to their natural end. They say little about a screen that is hidden, disabled, removed part way or shown again, although the loading components promise specific behaviour for sound, medium banner, counter and timed sequence. Please extend the tests to cover those situations, including removal both before and after the banner step. The flag cases should also cover a sequence with no flags set, and one that keeps the banner while skipping the next interstitial, and should confirm that the screen goes away at the end. Existing checks must stay.

The gap is in how a loading screen ends. The header of the loading components makes several promises about that: LoadingListner and loadingscreen give the master volume back when hidden, a removed Loading runs no more of its timed calls, and loadingTimeCount does not reset temp when it is shown again. A regression in any of these leaves the game silent, leaves a banner over gameplay or makes the counter jump, and those are faults a player notices.

I start with the flag cases, because they need the least. The table has one case per flag, and each sets exactly one of NoQuitShow, IsGamePlay and DontHidBanner. There is no case with all three false, so the plain behaviour of a bare Loading has no row of its own. There is also no case with two flags true, so an implementation in which one flag accidentally suppressed the effect of another would pass.

Two extra rows close that. With all three flags false, the loop's own expectations work out as one more interstitial load request, no banner drawn and scene 0. With NoQuitShow and DontHidBanner both true, they work out as no further request, the banner still drawn and scene 0. The loop body already derives its expectations from the flags, so the rows need no special handling.

I leave out combinations that include IsGamePlay. Loading the gameplay scene brings that scene's own behaviour into the last 0.2 seconds, and it may well touch ads itself. A failure there would say little about the flags, whereas the pair I choose stays in the start scene and tests only the loading sequence.

The same loop never checks that the overlay disappears. The sequence is documented to hide its screen at 8 s, so I look the object up by name at 7.9 s, when it must be found, and again 0.2 seconds later, when it must not. The lookup sees only active objects. That suits the gameplay case too, because the overlay there may already have been destroyed with the old scene, and a lookup by name avoids touching a stale pointer.

That lookup makes the name matter. The overlays are called "Overlay", which a scene file could plausibly use as well, and a match from the scene would spoil the second lookup. I therefore give the object a more distinctive name, kept in one place in the fixture beside a small helper that creates a bare object with Loading on it. The sequence test uses the same helper, so both build their subject in the same way.

For removal part way, the sequence has three steps, at 3, 5 and 8 seconds, so the useful removal times lie on either side of them: 2.9, 4.9, 5.1 and 7.9. Each case then runs on to 8.1 seconds in total, past the point where the last step would have come. A removal at 2.9 must leave zero interstitial and zero banner show calls. A removal at 4.9 must leave one interstitial call and no banner call.

The later two are the interesting ones. When the object goes at 5.1, the banner is already up and the step that would hide it never runs, so I expect one banner show call, zero hide calls and the banner still drawn. That may look like a leak, but it follows directly from the documented rule that a removed screen runs no more. Loading also declares no OnDisable that could clean up. If someone later wants removal to take the banner down, this case makes it a deliberate decision.

Hiding is different from removal, and the two are easy to confuse. The component contract says that timed calls keep running while a component is hidden, and only routines stop. So a Loading hidden after 1 second should still ask for its interstitial by 3.1 seconds, show the banner by 5.1 and take it down by 8.1. I give this its own test, because a move from timed calls to a routine would look harmless and would silently break it.

For sound, a screen can stop showing because its object is deactivated, because a parent is deactivated, because the component itself is disabled, or because the object is destroyed. All of these should reach OnDisable. I put the check in a templated fixture helper and run it for both LoadingListner and loadingscreen, since the volume promise is the same for both. The first three ways can be undone, so each one is reversed and the volume must return to 0 before the next is tried. Destruction comes last and gets one frame to take effect.

I run a frame after each switch instead of reading the volume immediately. The test is about the state the player hears, and it should not depend on whether the engine delivers the callback within the call itself. I also boot with ads for this test, because loadingscreen works the medium banner too and should have one that is ready.

The counter needs exact numbers to be worth testing. It gains 15 per second, and a frame lasts a sixtieth of a second, so each frame adds 0.25. After 40 frames it should read "10 %". I then hide the fake screen for 60 frames, and temp must still be 10. After it is shown again for 40 frames, the text must be "20 %" and temp must be 20. A counter that ran while hidden would reach 35, and one that reset would be back at 10, so both mistakes are told apart from the right answer. The same test checks that the volume is back at 1 and the banner is gone while the screen is hidden.

I deliberately do not assert that the banner is drawn again as soon as the fake screen is shown a second time. That depends on how the ad manager treats a banner it has just hidden, which would have to be checked there first. The silence on the second showing belongs to the loading component alone, so I assert that.

Two smaller checks complete the picture. In the full sequence, 7.9 seconds in is the right moment to confirm that nothing has hidden the banner and that the game is still silent, because the 0.2 seconds that follow are where the hide call is expected. For DummyLoadingListener, the other listener has just been switched off, so the volume is at 1, and reactivating the dummy must bring it back to 0. Every expectation here describes documented behaviour, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The loading screens: the timed ad sequence and its flags, the silence while
-// they show, the medium banner of the fake loading screen, and the counter.
+// they show, the medium banner of the fake loading screen, the counter, and
+// what a screen leaves behind when it is hidden, removed or shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/DB.hpp"
 #include "core/GameConfig.hpp"
@@ -28,6 +31,35 @@
         ASSERT_TRUE(RunUntilLog("QX >> AppLovin:mediumBanner:Loaded", 1, 3.0));
     }
     bool MrecDrawn() const { return Net().IsAdViewDrawn(Unit(AdFormat::MRec)); }
+    // A bare object with the timed sequence on it and nothing else.
+    static constexpr const char* kOverlay = "SequenceOverlay";
+    static Loading* AddLoading() { return GameObject::Create(kOverlay)->AddComponent<Loading>(); }
+    // The master volume through each way a screen with a T stops showing.
+    template <class T>
+    void CheckSilence(const char* className) {
+        SCOPED_TRACE(className);
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* screen = GameObject::Create("Screen", &parent->transform());
+        T* listener = screen->AddComponent<T>();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+        const std::pair<const char*, std::function<void(bool)>> ways[] = {
+            {"the object", [&](bool on) { screen->SetActive(on); }},
+            {"its parent", [&](bool on) { parent->SetActive(on); }},
+            {"the component", [&](bool on) { listener->SetEnabled(on); }},
+        };
+        for (const auto& [what, show] : ways) {
+            SCOPED_TRACE(what);
+            show(false);
+            game->RunFrames(1);
+            EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+            show(true);
+            game->RunFrames(1);
+            EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+        }
+        Destroy(screen);
+        game->RunFrames(1);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f) << "removed";
+    }
     static int SceneIndex() { return SceneManager::GetActiveScene().buildIndex; }
 };
 
@@ -50,6 +82,8 @@
     EXPECT_TRUE(MrecDrawn());
 
     game->RunSeconds(2.8);
+    EXPECT_EQ(Log("QX >> AppLovin:mediumBanner:Hide"), 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f) << "silent until it closes";
     const int requests = Log("QX >> AppLovin:iad:LoadRequest");
     EXPECT_NE(game->Find("Loading"), nullptr);
     EXPECT_TRUE(MrecDrawn());
@@ -72,19 +106,23 @@
         {"NoQuitShow", true, false, false},
         {"DontHidBanner", false, false, true},
         {"IsGamePlay", false, true, false},
+        {"None", false, false, false},
+        {"NoQuitShow and DontHidBanner", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootWithAds();
-        Loading* loading = GameObject::Create("Overlay")->AddComponent<Loading>();
+        Loading* loading = AddLoading();
         loading->NoQuitShow = c.noQuitShow;
         loading->IsGamePlay = c.isGamePlay;
         loading->DontHidBanner = c.dontHidBanner;
         game->RunSeconds(7.9);
+        EXPECT_NE(game->Find(kOverlay), nullptr);
         const int requests = Log("QX >> AppLovin:iad:LoadRequest");
         game->RunSeconds(0.2);
         EXPECT_EQ(Log("QX >> AppLovin:iad:LoadRequest"), requests + (c.noQuitShow ? 0 : 1));
         EXPECT_EQ(MrecDrawn(), c.dontHidBanner);
+        EXPECT_EQ(game->Find(kOverlay), nullptr) << "hidden, or gone with the old scene";
         EXPECT_EQ(SceneIndex(), c.isGamePlay ? Toolbox::DB()->Prefs().Get_LastSelectedGameModeSceneIndex() : 0);
         game.reset();
     }
@@ -92,8 +130,7 @@
 
 TEST_F(LoadingScreens, TheSequenceWaitsOnGameTimeAndStopsWithItsObject) {
     BootWithAds();
-    GameObject* overlay = GameObject::Create("Overlay");
-    overlay->AddComponent<Loading>();
+    GameObject* overlay = &AddLoading()->gameObject();
     game->RunSeconds(1.0);
     Time::SetTimeScale(0.f);
     game->RunSeconds(5.0);
@@ -109,6 +146,41 @@
     EXPECT_FALSE(MrecDrawn());
 }
 
+TEST_F(LoadingScreens, ARemovedScreenLeavesTheAdsAsTheyWere) {
+    struct Case {
+        double removedAt;
+        int interstitials, banners;
+    };
+    const Case cases[] = {{2.9, 0, 0}, {4.9, 1, 0}, {5.1, 1, 1}, {7.9, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removedAt);
+        BootWithAds();
+        Loading* loading = AddLoading();
+        game->RunSeconds(c.removedAt);
+        Destroy(&loading->gameObject());
+        game->RunSeconds(8.1 - c.removedAt);
+        EXPECT_EQ(Log("QX >> AppLovin:iad:Showcall"), c.interstitials);
+        EXPECT_EQ(Log("QX >> AppLovin:mediumBanner:Showcall"), c.banners);
+        EXPECT_EQ(Log("QX >> AppLovin:mediumBanner:Hide"), 0);
+        EXPECT_EQ(MrecDrawn(), c.banners > 0) << "a banner already up stays up";
+        game.reset();
+    }
+}
+
+TEST_F(LoadingScreens, TheSequenceRunsOnBehindAHiddenScreen) {
+    BootWithAds();
+    Loading* loading = AddLoading();
+    game->RunSeconds(1.0);
+    loading->gameObject().SetActive(false);
+    game->RunSeconds(2.1);
+    EXPECT_EQ(Log("QX >> AppLovin:iad:Showcall"), 1);
+    game->RunSeconds(2.0);
+    EXPECT_TRUE(MrecDrawn());
+    game->RunSeconds(3.0);
+    EXPECT_EQ(Log("QX >> AppLovin:mediumBanner:Hide"), 1);
+    EXPECT_FALSE(MrecDrawn());
+}
+
 TEST_F(LoadingScreens, TheFakeLoadingScreenShowsTheMediumBannerAndCounts) {
     BootWithAds();
     GameObject* screen = Toolbox::GameManager()->InstantiateUI_FakeLoading();
@@ -137,6 +209,34 @@
     EXPECT_FALSE(MrecDrawn());
 }
 
+TEST_F(LoadingScreens, TheFakeLoadingScreenCountsOnFromWhereItWasHidden) {
+    BootWithAds();
+    GameObject* screen = Toolbox::GameManager()->InstantiateUI_FakeLoading();
+    ASSERT_NE(screen, nullptr);
+    const loadingTimeCount* counter = screen->GetComponent<loadingTimeCount>();
+    ASSERT_NE(counter, nullptr);
+    game->RunFrames(40);
+    EXPECT_EQ(game->Text("FakeLoading/Counter"), "10 %");
+
+    screen->SetActive(false);
+    game->RunFrames(60);
+    EXPECT_FLOAT_EQ(counter->temp, 10.f) << "hidden, it does not count";
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_FALSE(MrecDrawn());
+
+    screen->SetActive(true);
+    game->RunFrames(40);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_EQ(game->Text("FakeLoading/Counter"), "20 %");
+    EXPECT_FLOAT_EQ(counter->temp, 20.f);
+}
+
+TEST_F(LoadingScreens, TheSoundComesBackWhenAScreenIsHiddenDisabledOrRemoved) {
+    BootWithAds();
+    CheckSilence<LoadingListner>("LoadingListner");
+    CheckSilence<loadingscreen>("loadingscreen");
+}
+
 TEST_F(LoadingScreens, TheDummyListenerLeavesTheGameSilentAndOpensTwoPromotions) {
     Boot();
     GameObject* dummy = GameObject::Create("Dummy");
@@ -151,6 +251,9 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
     other->SetActive(false);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+
+    dummy->SetActive(true);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f) << "silent again when shown again";
 
     d->OnPress_CP1();
     d->OnPress_CP2();
